Text conversion between UTF-8 and UTF-16 treats plain ASCII the slow way: each character is decoded and appended singly, in both directions. Paths, version strings and directory listings are mostly ASCII, and listings are collected through this conversion, so long ones cost far more steps than they need.

Please let stretches of ASCII go through in bulk in both directions, with the existing handling kept for the characters between them. The converted text must stay exactly as it is today, including embedded NULs, bytes that are not valid UTF-8, and surrogates.

Both conversions do their work one character at a time. Utf8ToUtf16 calls DecodeOne at the head of the remaining text, looks at how many bytes were used, and starts over at the next position. Utf16ToUtf8 walks the units with an index and sends each through a chain of comparisons that begins with the raw-byte range. None of this is wrong, but an ASCII character pays for all of it although its value is the same in both encodings.

That matters because of what the program converts. The host builds its path arguments with Variant::Text and appends BstrToUtf8(info) to a growing listing. Such text is probably ASCII for the most part, with the odd accented name in between. The general path should therefore be the exception, and a stretch of ASCII should be recognised and copied as a unit.

I want two small helpers in the anonymous namespace. AsciiRun reports how many characters at the start of a view are ASCII, and AppendAscii copies that many to the end of the output. Both are templates, because the two directions need the same logic and differ only in the character type and the mask. Two hand-written copies would be one more thing that has to be kept in agreement between the directions.

The run is measured eight bytes at a time, which is eight UTF-8 bytes or four UTF-16 units. For bytes, the mask 0x8080808080808080 picks the high bit of each byte. For units, 0xFF80FF80FF80FF80 picks the upper nine bits of each unit, so that U+0080 and U+0100 are both refused. The pattern repeats per character, so byte order does not matter. The word is filled with memcpy because a view can start at any address, and string.h is already included.

When a word contains something that is not ASCII, or fewer than eight bytes remain, a simple loop finishes the count. Its test is (text[run] & ~0x7F) == 0 rather than a comparison with 0x80. Plain char may be signed, and then 0xE9 would be a negative number that passes a "less than 0x80" check. After promotion to int, a negative value still has bits above the low seven, so the mask test works for char and char16_t alike.

For the copy I considered calling append with a pair of iterators. With a source of another character type, a standard library may build a temporary string first, which would add an allocation per run. Growing the output with resize and writing into the new part with std::copy_n avoids that, at the price of filling the new part with zeros first. In Utf8ToUtf16 the resize stays within the reserved size, since a UTF-8 text never needs more units than it has bytes. In Utf16ToUtf8 the output may outgrow the reserve of text.size() when there are many non-ASCII characters, as it may today, and the string then grows by itself.

In each loop the run is handled first, and if it reaches the end of the text the loop stops. Otherwise the character at the current position is known not to be ASCII and falls through to the existing code. The order of the tests in Utf16ToUtf8 is unaffected: the raw-byte case still precedes the lone-surrogate case, as the comment there demands. A run can neither split a surrogate pair nor swallow a raw-byte unit, because those units are far above 0x7F.

Take the UTF-8 text "report-2024-é.txt", which is 18 bytes. Today Utf8ToUtf16 calls DecodeOne 17 times and produces 17 units. With the change, the first word "report-2" passes, the second contains the bytes of é, and the tail loop brings the run to 12. Those 12 characters are copied together, DecodeOne is called once for é, and ".txt" follows as a run of 4. The result is the same 17 units. On the way back, runs of 12 and 4 units surround a single pass through the comparisons, and the 18 bytes come out again.

The second example is the three bytes 61 E9 62, where E9 does not start valid UTF-8. Today this gives the units 0061, DCE9 and 0062. With the change, the text is too short for a word, so the tail loop finds a run of 1, DecodeOne returns 0 for E9 and the byte becomes U+DCE9, and the final 62 is another run of 1. The units are identical, and the reverse direction stops its run at DCE9 because its upper bits are set.

A NUL needs no special treatment. Its bits are all clear, so it counts as ASCII, and AppendAscii works with a count instead of a terminator. An empty text never enters either loop. The cost lies with text that has hardly any ASCII: each of its characters now pays for one word test and one character test that find nothing. I accept that, since both tests are cheap next to decoding and appending.

Two comments become untrue or misleading. The one at the top of the file says that both directions go one code point at a time, which will hold only for what lies between the runs. The one in the used == 0 branch argues that smaller bytes decode as themselves, whereas now they are gone before DecodeOne is called. The conclusion that the byte is 0x80 or above still holds, so only the reason needs rewording. I leave the point < 0x80 branch in AppendUtf8, because it keeps that function complete for any code point.

Tests should pin down that results are unchanged around the word boundaries. Useful inputs are ASCII texts of 3, 4, 5, 7, 8, 9 and 17 characters, and the same texts with é or a lone 0xE9 placed at each position in turn, converted there and back. I would add 0x7F next to U+0080, an embedded NUL inside a long run, U+1F600 directly after a run, and a lone high surrogate after a run, which must still give U+FFFD.

@@ -1,17 +1,27 @@
 /*
  * Converts text between UTF-8 and UTF-16 without losing bytes that are not valid UTF-8, and builds
- * the automation strings and variants that calls take. Both directions go one code point at a time
- * and must agree on the range U+DC80 to U+DCFF, which carries raw bytes. Bstr and Variant build on
- * these conversions and own what they allocate, so their destructors release it.
+ * the automation strings and variants that calls take. Both directions copy runs of ASCII in bulk
+ * and go one code point at a time through what lies between them. They must agree on the range
+ * U+DC80 to U+DCFF, which carries raw bytes. Bstr and Variant build on these conversions and own
+ * what they allocate, so their destructors release it.
  */
 #include "tools/host_text.h"
 
+#include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace bvksftp {
 namespace {
 
 constexpr char16_t kRawByteBase = 0xDC80;  // U+DC80 + byte stands for a byte that is not UTF-8
+
+// The bits of a 64-bit word that are all clear when it holds nothing but ASCII: the high bit of
+// each of eight bytes, or the upper nine bits of each of four UTF-16 units. The pattern repeats
+// per character, so it holds for either byte order.
+constexpr uint64_t kNotAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80;
 
 // Length of the valid UTF-8 sequence at the start of `text`, and its code point; 0 when the
 // first byte does not start one (overlong forms and surrogates included).
@@ -46,6 +56,34 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *point = value;
   return length;
+}
+
+// Number of ASCII characters at the start of `text`. `notAscii` is the mask above that belongs to
+// the character type.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> text, uint64_t notAscii) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  size_t run = 0;
+  while (text.size() - run >= kStep) {
+    // Copied out, since the text need not be aligned for a 64-bit read.
+    uint64_t word = 0;
+    memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & notAscii) != 0) break;
+    run += kStep;
+  }
+  // The rest of the run is shorter than a word. A mask instead of a comparison with 0x80, since
+  // plain char may be signed and 0xE9 would then count as smaller.
+  while (run < text.size() && (text[run] & ~0x7F) == 0) ++run;
+  return run;
+}
+
+// Appends the first `count` characters of `text`, which must be ASCII and so keep their values in
+// the other encoding.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> text, size_t count, std::basic_string<To>* out) {
+  const size_t start = out->size();
+  out->resize(start + count);
+  std::copy_n(text.data(), count, out->data() + start);
 }
 
 void AppendUtf8(char32_t point, std::string* out) {
@@ -72,10 +110,16 @@
   std::u16string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const size_t run = AsciiRun(text, kNotAsciiBytes);
+    if (run != 0) {
+      AppendAscii(text, run, &out);
+      text.remove_prefix(run);
+      if (text.empty()) break;
+    }
     char32_t point = 0;
     size_t used = DecodeOne(text, &point);
     if (used == 0) {
-      // Smaller bytes decode as themselves, so this one is 0x80 or above: 0xE9 becomes U+DCE9.
+      // Smaller bytes went with the run above, so this one is 0x80 or above: 0xE9 becomes U+DCE9.
       // Only one byte is used up, and decoding starts afresh at the next.
       out.push_back(
           static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(text[0]) - 0x80));
@@ -97,6 +141,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t run = AsciiRun(text.substr(i), kNotAsciiUnits);
+    if (run != 0) {
+      AppendAscii(text.substr(i), run, &out);
+      i += run;
+      if (i == text.size()) break;
+    }
     const char16_t unit = text[i];
     // Has to come before the lone-surrogate case, which would turn raw bytes into U+FFFD. The low
     // half of a real pair does not get here, as the pair branch skips over it.
